When setPlayer replaces or removes the player, it returns at once, even if another thread is still inside a call of the old one. The window front end therefore cannot tell when it is safe to take apart whatever its player uses. Once setPlayer returns, the replaced player should have no call running or still to come, and nothing it captured should be left alive in a call. A player that calls setPlayer from within its own call must not hang; there, setPlayer returns without waiting. The reset between tests should give the same guarantee.

The cause is in how play hands a sound over. It takes the registry mutex, copies r.player into a local, unlocks, and then calls the copy. Calling outside the lock is right, because the header promises that the player runs on the playing thread outside any lock. But from the unlock onwards, nothing in the registry records that a call is under way. setPlayer takes the mutex, assigns the new function and returns, so it has no means of knowing that the old player is still in use.

Suppose a worker thread plays sound 7 and has just passed lock.unlock() when the main thread calls setPlayer(nullptr). Today the main thread gets the mutex immediately, clears r.player and returns. The worker then runs its own copy of the old player with id 7, possibly after the front end has begun to shut down. The copy also keeps alive whatever the function captured by value, and it releases that on the worker at some later moment. app/WindowFrontEnd.cpp is the caller that installs a real player, and that player probably refers to front end objects, so the end of its use is something the front end needs to know.

The simplest remedy would be to hold the mutex while the player runs, since setPlayer would then wait by itself. I reject that because it breaks the documented promise, makes every play wait for every other, and deadlocks as soon as a player calls anything that locks the registry, such as soundFile. Counting the calls and letting setPlayer wait on a condition variable keeps the player outside the lock.

A single count for the whole registry is not enough. While setPlayer waits for the old player, other threads may already be playing through the new one, and a steady stream of sounds could keep a shared count above zero indefinitely. So each installed player gets its own count, held through a shared_ptr. setPlayer swaps in a fresh count together with the new function and then waits on the old count. No new call can join the old count after the swap, because play reads the function and the count under the same lock.

The counting belongs in a small scope object, PlayerCall, because a player may throw. Today an exception leaves play and reaches the caller, and that stays so; the destructor lowers the count during unwinding, so a later setPlayer does not wait forever. The constructor copies the function before it raises the count. If that copy throws, nothing has been counted and no destructor runs. That matters because the destructor locks the mutex, which play still holds at that point.

I keep one copy of the function per call, as now, instead of sharing one function object between threads. A player with mutable state sees the same behaviour as before. The copy must be gone before the count drops, otherwise setPlayer could return while the worker still holds the captured objects. The destructor therefore empties player_ first, and only then takes the lock and lowers the count.

The awkward case is a player that calls setPlayer itself. Its own call is counted, so waiting for zero would never end. A thread_local depth tells setPlayer that the current thread is inside a player call, and in that case it returns without waiting. Waiting only for the calls of other threads looks tempting, but one of those calls could itself be waiting for something that the current call holds. With the depth at 1, setPlayer(nullptr) returns at once, as it does today, and the running call finishes on its own copy.

In the first example, the worker's PlayerCall has raised the old count to 1 before it unlocks. The main thread's setPlayer(nullptr) swaps the function out and sleeps until the worker brings that count to 0. With no call running, the count is already 0 and setPlayer does not wait. The cost for callers is that setPlayer can now last as long as a running player call, which is short as long as players follow the rule that they must not block. A caller must not hold a lock that its old player needs; whether the front end does so still has to be checked.

Two smaller things follow. The swap leaves the replaced function in the parameter, which is destroyed after the lock is released, so a captured object whose destructor uses this module no longer runs under the mutex. The reset between tests clears r.player by hand and would bypass the waiting, so it should go through setPlayer(nullptr). It should then clear the recorded plays second, so that a play recorded in between is dropped too.

A test should start a thread whose player signals that it has been entered and then waits briefly for a release. It should check that setPlayer(nullptr) on another thread returns only after that player has finished, and that a shared_ptr captured by the player is back to a single owner by then. Further cases should cover a player that calls setPlayer(nullptr) from inside its own call, where the next play is recorded, and a player that throws, after which setPlayer still returns.

@@ -1,7 +1,9 @@
 #include "platform/media/SystemSound.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/StateResets.h"
@@ -17,6 +19,10 @@
     std::map<SoundID, fs::path> files;
     std::vector<SoundID> played;
     std::function<void(SoundID, const fs::path&)> player;
+    // The calls of `player` now running. Each installed player has a count of its own, so that
+    // waiting for a replaced one is not held up by plays that go to its successor.
+    std::shared_ptr<int> playerCalls = std::make_shared<int>(0);
+    std::condition_variable playerIdle;  // some player's count fell to 0
 };
 
 Registry& registry() {
@@ -27,11 +33,37 @@
 // A test starts with no play recorded and no player. The sounds made stay: code that makes its
 // sounds once per process (the game's) goes on playing them.
 const StateReset kSystemSoundReset{[] {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.played.clear();
-    r.player = nullptr;
+    setPlayer(nullptr);
+    clearPlayedSounds();
 }};
+
+// How many player calls this thread is inside of (a player may itself play a sound).
+thread_local int playerCallsOnThisThread = 0;
+
+// One counted call of the installed player. Constructed with the registry locked; run and
+// destroyed with it unlocked.
+class PlayerCall {
+  public:
+    explicit PlayerCall(Registry& r) : registry_(r), player_(r.player), calls_(r.playerCalls) {
+        ++*calls_;
+        ++playerCallsOnThisThread;
+    }
+    ~PlayerCall() {
+        player_ = nullptr;  // what it captured is released before the call counts as over
+        --playerCallsOnThisThread;
+        std::lock_guard lock(registry_.mutex);
+        if (--*calls_ == 0) registry_.playerIdle.notify_all();
+    }
+    PlayerCall(const PlayerCall&) = delete;
+    PlayerCall& operator=(const PlayerCall&) = delete;
+
+    void run(SoundID id, const fs::path& file) { player_(id, file); }
+
+  private:
+    Registry& registry_;
+    std::function<void(SoundID, const fs::path&)> player_;
+    std::shared_ptr<int> calls_;
+};
 
 // Plays or records one sound; `file` is empty for the vibration.
 void play(Registry& r, SoundID id, const fs::path& file) {
@@ -40,9 +72,9 @@
         r.played.push_back(id);
         return;
     }
-    auto player = r.player;
+    PlayerCall call(r);
     lock.unlock();
-    player(id, file);
+    call.run(id, file);
 }
 
 }  // namespace
@@ -104,10 +136,16 @@
     r.played.clear();
 }
 
+// Returns once no call of the replaced player is running, so its owner may then take apart what
+// it uses. Called from inside a player it does not wait: that call could never end.
 void setPlayer(std::function<void(SoundID, const fs::path&)> player) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.player = std::move(player);
+    auto calls = std::make_shared<int>(0);
+    std::unique_lock lock(r.mutex);
+    r.player.swap(player);  // the replaced player is destroyed after the lock is released
+    r.playerCalls.swap(calls);
+    if (playerCallsOnThisThread > 0) return;
+    r.playerIdle.wait(lock, [&] { return *calls == 0; });
 }
 
 }  // namespace platform::media
